GetLocaleInfoW answers the short date, the decimal sign and the list separator of a locale, but it refuses LOCALE_SLONGDATE and LOCALE_SCURRENCY with ERROR_INVALID_FLAGS, as if they were unknown types. Both are declared beside the types that do work, so code that formats a long date or an amount gets no answer on this platform.

Please make both queries succeed for every locale in the table, with the long date pattern and the currency sign usual for that locale. A configured language that is not in the table should get the en-US answers. Existing answers must stay as they are.

The string queries of GetLocaleInfoW are answered in a switch over the locale type, and most of the answers come from the LocaleRow chosen for the language. The row has columns for decimal, thousand, list and shortDate, but none for a long date pattern or a currency sign. The switch has no case for either query, so both reach the default branch, which sets ERROR_INVALID_FLAGS and returns 0.

That answer is misleading. The platform header declares LOCALE_SLONGDATE and LOCALE_SCURRENCY next to the types that work, and it documents ERROR_INVALID_FLAGS as the error for an unknown type. A caller that uses a declared constant with a known locale therefore sees a failure that suggests it passed a bad argument. The cause is missing data in the table, not a wrong decision in the lookup.

The data belongs in LocaleRow. Both values depend on the language, exactly as shortDate does, and a row already collects what one language reports. A separate table keyed by LANGID would need its own lookup and its own fallback, and it could drift out of step with kLocales when a language is added. Deriving the long pattern from shortDate is not possible either. The short pattern for 0x0407 is "dd.MM.yyyy", and nothing in it says that the long form starts with the weekday and puts a period after the day.

I append the two columns, longDate and currency, after shortDate. The existing initialisers then keep their positions, and each row only gains a second line. All 14 rows have to supply both values. The table is aggregate-initialised, so a row that stopped at shortDate would still compile but would leave null pointers, and assigning a null pointer to the text string is undefined behaviour. Filling each row avoids a null check in the switch that would only hide an incomplete table.

Two examples show the difference. With locale 0x0409 and LOCALE_SLONGDATE, the present code finds the en-US row, finds no matching case and returns 0 with ERROR_INVALID_FLAGS. With the new column the text becomes "dddd, MMMM d, yyyy", which is 18 characters, so the documented count including the terminator is 19. With locale 0x0411 and LOCALE_SCURRENCY, the result is again 0 today, and it becomes the yen sign U+00A5, a count of 2.

Some long patterns contain literal words. Spanish has "de" between the parts, Russian ends with an abbreviation for the year, and Chinese, Japanese and Korean put a character after each number. In a Windows date picture, literal text stands in single quotes, and the query returns the picture with those quotes in place. I keep them, because a caller that passes the pattern to a date formatter needs them to tell the letter d in "de" from the day field. The characters outside ASCII are written as \u escapes, the way the table already writes the no-break space U+00A0.

The currency sign could follow either the language or the "country" setting, which the configured locale already reports for its country code. I take it from the row. The setting is a bare number that has no sign attached, and decimal and thousand, which are used together with the sign when an amount is written, also come from the row. A machine with lcid 1033 and another country number therefore still answers "$", and a comment at the new case says so.

A configured language without a row borrows the en-US row, because the fallback calls FindLocale(0x0409) when the locale is the configured one. It therefore receives the en-US long date and "$" without further code. The comment above that fallback says that names and formats are borrowed, so I extend it to include the currency sign. A language that is neither listed nor configured has no row and is still refused with ERROR_INVALID_PARAMETER.

The 8-bit variant, GetLocaleInfoA, probably converts the wide answer to the ANSI code page, so it should gain both queries too. Some signs have no place in every code page. The ruble sign U+20BD is one such case in 1251, and the text header says that unmappable characters become the default character. That is a limit of the 8-bit interface, and I would not choose different wide data because of it. What the host's converters give for the yen and won signs in the double-byte code pages still has to be checked.

A test should ask for both types for every LANGID in the table and expect a nonzero result, which catches an incomplete row. It should pin exact texts for a few locales: en-US for the plain case, es-ES for quoted words and ja-JP for escaped characters. It should also configure an unlisted lcid and expect the en-US values, and confirm that a type that really is unknown still fails with ERROR_INVALID_FLAGS. The short date values are the same in each row, so existing expectations about them should hold.

@@ -212,25 +212,41 @@
     const char16_t* thousand;
     const char16_t* list;
     const char16_t* shortDate;
+    const char16_t* longDate;  // LOCALE_SLONGDATE, literal text in single quotes
+    const char16_t* currency;  // LOCALE_SCURRENCY
 };
 
 // The table is looked up by LANGID alone (FindLocale scans it in order), so the sort bits of an
 // LCID never affect which row is chosen.
 constexpr LocaleRow kLocales[] = {
-    {0x0409, u"en-US", u"English", u"United States", u"ENU", u"USA", 1, 1252, 437, u".", u",", u",", u"M/d/yyyy"},
-    {0x0809, u"en-GB", u"English", u"United Kingdom", u"ENG", u"GBR", 44, 1252, 850, u".", u",", u",", u"dd/MM/yyyy"},
-    {0x1009, u"en-CA", u"English", u"Canada", u"ENC", u"CAN", 2, 1252, 850, u".", u",", u",", u"yyyy-MM-dd"},
-    {0x0411, u"ja-JP", u"Japanese", u"Japan", u"JPN", u"JPN", 81, 932, 932, u".", u",", u",", u"yyyy/MM/dd"},
-    {0x0407, u"de-DE", u"German", u"Germany", u"DEU", u"DEU", 49, 1252, 850, u",", u".", u";", u"dd.MM.yyyy"},
-    {0x040C, u"fr-FR", u"French", u"France", u"FRA", u"FRA", 33, 1252, 850, u",", u"\u00A0", u";", u"dd/MM/yyyy"},
-    {0x0410, u"it-IT", u"Italian", u"Italy", u"ITA", u"ITA", 39, 1252, 850, u",", u".", u";", u"dd/MM/yyyy"},
-    {0x0C0A, u"es-ES", u"Spanish", u"Spain", u"ESN", u"ESP", 34, 1252, 850, u",", u".", u";", u"dd/MM/yyyy"},
-    {0x0413, u"nl-NL", u"Dutch", u"Netherlands", u"NLD", u"NLD", 31, 1252, 850, u",", u".", u";", u"d-M-yyyy"},
-    {0x0415, u"pl-PL", u"Polish", u"Poland", u"PLK", u"POL", 48, 1250, 852, u",", u"\u00A0", u";", u"dd.MM.yyyy"},
-    {0x0419, u"ru-RU", u"Russian", u"Russia", u"RUS", u"RUS", 7, 1251, 866, u",", u"\u00A0", u";", u"dd.MM.yyyy"},
-    {0x0804, u"zh-CN", u"Chinese", u"China", u"CHS", u"CHN", 86, 936, 936, u".", u",", u",", u"yyyy/M/d"},
-    {0x0404, u"zh-TW", u"Chinese", u"Taiwan", u"CHT", u"TWN", 886, 950, 950, u".", u",", u",", u"yyyy/M/d"},
-    {0x0412, u"ko-KR", u"Korean", u"Korea", u"KOR", u"KOR", 82, 949, 949, u".", u",", u",", u"yyyy-MM-dd"},
+    {0x0409, u"en-US", u"English", u"United States", u"ENU", u"USA", 1, 1252, 437, u".", u",", u",", u"M/d/yyyy",
+     u"dddd, MMMM d, yyyy", u"$"},
+    {0x0809, u"en-GB", u"English", u"United Kingdom", u"ENG", u"GBR", 44, 1252, 850, u".", u",", u",", u"dd/MM/yyyy",
+     u"dd MMMM yyyy", u"\u00A3"},
+    {0x1009, u"en-CA", u"English", u"Canada", u"ENC", u"CAN", 2, 1252, 850, u".", u",", u",", u"yyyy-MM-dd",
+     u"MMMM d, yyyy", u"$"},
+    {0x0411, u"ja-JP", u"Japanese", u"Japan", u"JPN", u"JPN", 81, 932, 932, u".", u",", u",", u"yyyy/MM/dd",
+     u"yyyy'\u5E74'M'\u6708'd'\u65E5'", u"\u00A5"},
+    {0x0407, u"de-DE", u"German", u"Germany", u"DEU", u"DEU", 49, 1252, 850, u",", u".", u";", u"dd.MM.yyyy",
+     u"dddd, d. MMMM yyyy", u"\u20AC"},
+    {0x040C, u"fr-FR", u"French", u"France", u"FRA", u"FRA", 33, 1252, 850, u",", u"\u00A0", u";", u"dd/MM/yyyy",
+     u"dddd d MMMM yyyy", u"\u20AC"},
+    {0x0410, u"it-IT", u"Italian", u"Italy", u"ITA", u"ITA", 39, 1252, 850, u",", u".", u";", u"dd/MM/yyyy",
+     u"dddd d MMMM yyyy", u"\u20AC"},
+    {0x0C0A, u"es-ES", u"Spanish", u"Spain", u"ESN", u"ESP", 34, 1252, 850, u",", u".", u";", u"dd/MM/yyyy",
+     u"dddd, d 'de' MMMM 'de' yyyy", u"\u20AC"},
+    {0x0413, u"nl-NL", u"Dutch", u"Netherlands", u"NLD", u"NLD", 31, 1252, 850, u",", u".", u";", u"d-M-yyyy",
+     u"dddd d MMMM yyyy", u"\u20AC"},
+    {0x0415, u"pl-PL", u"Polish", u"Poland", u"PLK", u"POL", 48, 1250, 852, u",", u"\u00A0", u";", u"dd.MM.yyyy",
+     u"d MMMM yyyy", u"z\u0142"},
+    {0x0419, u"ru-RU", u"Russian", u"Russia", u"RUS", u"RUS", 7, 1251, 866, u",", u"\u00A0", u";", u"dd.MM.yyyy",
+     u"d MMMM yyyy '\u0433.'", u"\u20BD"},
+    {0x0804, u"zh-CN", u"Chinese", u"China", u"CHS", u"CHN", 86, 936, 936, u".", u",", u",", u"yyyy/M/d",
+     u"yyyy'\u5E74'M'\u6708'd'\u65E5'", u"\u00A5"},
+    {0x0404, u"zh-TW", u"Chinese", u"Taiwan", u"CHT", u"TWN", 886, 950, 950, u".", u",", u",", u"yyyy/M/d",
+     u"yyyy'\u5E74'M'\u6708'd'\u65E5'", u"NT$"},
+    {0x0412, u"ko-KR", u"Korean", u"Korea", u"KOR", u"KOR", 82, 949, 949, u".", u",", u",", u"yyyy-MM-dd",
+     u"yyyy'\uB144' M'\uC6D4' d'\uC77C' dddd", u"\u20A9"},
 };
 
 LCID ConfiguredLcid() {
@@ -288,8 +304,8 @@
     // configured locale.
     bool configured = LANGIDFROMLCID(lcid) == LANGIDFROMLCID(ConfiguredLcid());
     const LocaleRow* row = FindLocale(LANGIDFROMLCID(lcid));
-    // An unlisted configured language borrows the en-US row for its names and formats. The country
-    // and code pages still come from the configuration, as set just below.
+    // An unlisted configured language borrows the en-US row for its names, formats and currency
+    // sign. The country and code pages still come from the configuration, as set just below.
     if (!row && configured) row = FindLocale(0x0409);  // an unlisted configured locale
     if (!row) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -376,6 +392,11 @@
         case LOCALE_SISO3166CTRYNAME:
             text = std::u16string(row->name).substr(3, 2);
             break;
+        case LOCALE_SCURRENCY:
+            // The sign belongs to the language's row, like the separators below; the "country"
+            // setting does not change it.
+            text = row->currency;
+            break;
         case LOCALE_SDECIMAL:
             text = row->decimal;
             break;
@@ -401,6 +422,11 @@
         }
         case LOCALE_STIME:
             text = u":";
+            break;
+        case LOCALE_SLONGDATE:
+            // Literal text keeps its single quotes, so the caller can pass the pattern on to a
+            // date formatter.
+            text = row->longDate;
             break;
         default:
             SetLastError(ERROR_INVALID_FLAGS);
